A run started under nohup does not survive the loss of its terminal. The run catches SIGHUP even when the process was started with that signal ignored, so a hangup ends the job early with status 129, although the caller has asked for hangups to be disregarded. A SIGHUP that is ignored when the run starts should stay ignored for the whole run, and still be ignored afterwards. Long jobs left running overnight depend on this. SIGINT, SIGTERM and SIGPIPE should be caught as they are today, whatever was set for them before, and so should a SIGHUP that is not ignored.

The constructor of `SignalGuard` walks over `kCaught`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and installs `record_signal` for each one. The previous action goes into `saved_[k]` in the same `sigaction` call, but nothing looks at it before the handler is in place. An ignored signal is therefore treated exactly like one with its default action. For SIGHUP this defeats nohup, which works by setting the signal to SIG_IGN before it starts the program. That setting survives exec, and the guard then replaces it.

Take a job started under nohup whose terminal closes, so that SIGHUP, number 1, arrives. Today the handler runs, `signal_state::received` becomes 1 and `signal_state::attention` becomes 1. `end_if_interrupted` then ends the run with `signal_status(SIGHUP)`, which is 129. If SIGHUP stays ignored, the kernel discards the signal, the handler does not run, and both variables remain 0 as the constructor sets them. The run goes on to its normal end.

A second example is the same job receiving SIGHUP and later SIGTERM, number 15. Today the first signal names the ending, so `received` is 1 and the status is 129, even though SIGTERM is the only signal the user meant to have an effect. With the hangup ignored, `received` is 15 and the status is 143. The hangup also no longer counts towards the limit on interrupting signals, because that count is kept in the handler. A user who sends SIGTERM twice therefore still gets an orderly ending.

I could let the handler run and have it discard SIGHUP, but that is worse than leaving the action alone. The handlers are installed without SA_RESTART on purpose, so that a blocked read returns when a signal arrives. A handler that then does nothing would still interrupt system calls. With SIG_IGN left in place, a read that waits for data is not disturbed at all. The decision therefore belongs where the handlers are installed.

The order of the calls matters as well. If I install the handler first and put SIG_IGN back after looking at the saved action, a hangup arriving between the two calls is recorded and ends the run. Calling `sigaction` with a null new action only reads the present one, so I read first and install only when the signal is to be caught. If that read failed, `saved_` would still hold the zeros of its initializer. On the usual platforms these mean the default action, so the handler would be installed as it is now.

I limit the rule to SIGHUP instead of applying it to whatever was ignored. A shell without job control starts the background jobs of a script with SIGINT ignored, and today such a run can still be ended in order by a SIGINT sent to it. Leaving SIGINT ignored would take that away from scripts that use it. SIGPIPE has to be recorded in any case, because the status 141 for a closed output pipe depends on it. SIGTERM ignored at the start is rare, and a run that cannot be terminated in order would be a poor default.

One detail of `struct sigaction` needs care. When `sa_flags` contains SA_SIGINFO, the action is held in `sa_sigaction`, and `sa_handler` may share storage with it, so it should not be read. Such an action is a real function and not SIG_IGN, so the check answers false there and the signal is caught. The destructor needs no condition of its own. It sets every signal back to its saved action, and for a SIGHUP left alone that action is SIG_IGN, which is already in force.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and expect `pending_signal()` to be 0. Raising SIGTERM under the same guard should then give 15, and after the guard is gone the action for SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and expect SIGHUP to be recorded as 1, so that the ordinary hangup stays covered. A third should start with SIGINT ignored and expect it to be recorded as 2, which pins down the limit of the rule.

@@ -1,4 +1,5 @@
-// driver/signals.cc - recording interrupting signals.
+// driver/signals.cc - recording interrupting signals. A SIGHUP that is ignored when the run
+// starts (nohup) stays ignored.
 #include "driver/signals.h"
 
 #include <csignal>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The signals a run catches, SIGHUP unless it stays ignored (stays_ignored).
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr std::size_t kCount = sizeof kCaught / sizeof kCaught[0];
 
@@ -39,6 +41,33 @@
   signal_state::attention = 1;
 }
 
+// Whether `sig`, whose action was `before`, is to stay ignored during the run: a SIGHUP that
+// was ignored already, which is how nohup asks for a job that outlives its terminal. The others
+// are caught whatever was set: a script's background jobs start with SIGINT ignored and can
+// still be ended in order by one, and the status of a closed pipe needs SIGPIPE recorded.
+bool stays_ignored(int sig, const struct sigaction& before) {
+  // With SA_SIGINFO the action is a function in sa_sigaction; sa_handler is not to be read.
+  if (sig != SIGHUP || (before.sa_flags & SA_SIGINFO) != 0)
+    return false;
+  return before.sa_handler == SIG_IGN;
+}
+
+// Saves the action of `sig` in `before`, then has the signal recorded unless it stays ignored.
+void catch_signal(int sig, struct sigaction& before) {
+  // Read before anything is installed: a handler put in and taken out again could record a
+  // hangup in between.
+  sigaction(sig, nullptr, &before);
+  if (stays_ignored(sig, before))
+    return;
+  struct sigaction act {};
+  act.sa_handler = record_signal;
+  sigemptyset(&act.sa_mask);
+  // No SA_RESTART: a blocked read returns and the loop sees the signal. No SA_RESETHAND:
+  // the handler counts the later signals, and a second SIGPIPE only comes from another
+  // write to the closed pipe.
+  sigaction(sig, &act, nullptr);
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard() : saved_{} {
@@ -46,18 +75,11 @@
   signal_state::received = 0;
   signal_state::interrupts = 0;
   signal_state::attention = 0;
-  for (std::size_t k = 0; k < kCount; ++k) {
-    struct sigaction act {};
-    act.sa_handler = record_signal;
-    sigemptyset(&act.sa_mask);
-    // No SA_RESTART: a blocked read returns and the loop sees the signal. No SA_RESETHAND:
-    // the handler counts the later signals, and a second SIGPIPE only comes from another
-    // write to the closed pipe.
-    sigaction(kCaught[k], &act, &saved_[k]);
-  }
+  for (std::size_t k = 0; k < kCount; ++k) catch_signal(kCaught[k], saved_[k]);
 }
 
 SignalGuard::~SignalGuard() {
+  // A SIGHUP that stayed ignored was saved as ignored: setting it again changes nothing.
   for (std::size_t k = 0; k < kCount; ++k) sigaction(kCaught[k], &saved_[k], nullptr);
 }
 
